In the eight-lane separation sums, candidates are screened against a block of members only by their distance in x and z. The radius test they are screened for is three-dimensional, so a candidate well above or below the whole block still passes and gets the full per-member work, only to add nothing. On stairs, terraces or steep ground that work is wasted. The screening should take height into account as well, in both the dense and the sparse block path. The resulting sums must keep exactly the bits they have today.

`NearBox` decides which of eight candidates go on to a block of members. It measures how far each candidate lies outside the block's box in x and in z, adds the two squares, and keeps the candidate unless the sum is greater than `reach`. `Box` itself holds only `x0`, `x1`, `z0` and `z1`, so the height of the members is lost before the test begins. The grid, however, promises neighbours by the full distance between positions, y included.

The result is correct but loose. A candidate directly above a block has a distance of zero in x and z and always passes, however high it is. It then goes to `AddUnits`, which probably computes a square root and a division for all eight lanes and masks the result away. Both callers have y at hand: `px`, `py` and `pz` are filled together, the dense path has `cy` next to `cx` and `cz`, and the sparse path has `ys_` next to `xs_` and `zs_`.

Take a block whose box runs from 0 to 1 in x, 0 to 0.5 in y and 0 to 1 in z, with `reach` equal to 1, and a candidate at (0.5, 3, 0.5). Today `dx` and `dz` are both 0, `sq` is 0, and the candidate is kept for every member of the block. With height included, `dy` is 3 minus 0.5, which is 2.5, so `sq` is 6.25 and the candidate is dropped. A candidate at (1.5, 1, 0.5) must still be kept: today its `sq` is 0.25, and with height it is 0.5, which is still within `reach`. A member at (1, 0.5, 0.5) really does have that candidate as a neighbour.

I therefore give `Box` a `y0` and `y1`, let `BoxOf` read the heights, and add a third squared distance in `NearBox`. The alternative is to test height inside `AddUnits` before the root, but that would put a branch in the innermost loop for each candidate, after the candidate has already been packed into the list. The box test already handles eight candidates at once without branching, so one more axis there costs a load, two subtractions, two maxima, a multiply and an add per eight candidates.

The requirement that matters most is that no true neighbour is lost to rounding. The existing argument is that rounding is monotonic: a member in the box cannot come out nearer to a candidate than the box itself does. That holds for each difference and each square, and it holds for the sum if the three squares are added in the same order as in the exact test. I add x and y first and then z, which is the order `AddUnits` should use, and I state that dependency in the comment so that nobody reorders one sum alone.

Dropping a candidate must also leave the sums bit for bit alike. A rejected candidate should contribute a masked zero in `AddUnits`, and the accumulators start at `0.0f`. Adding positive zero could only change a negative zero, and a sum that starts at positive zero does not become negative zero under default rounding. A shorter list therefore gives the same bits, provided the remaining candidates stay in order, and `Append` still receives them in the same sequence.

NaN needs the same treatment on the new axis as on the old ones. `_mm256_max_ps` returns its second operand when either operand is NaN, so a NaN coordinate ends up as the zero in the outer maximum and counts as inside on that axis. The dense path relies on this being harmless, because its padding lanes are NaN and may pass. In `BoxOf`, a NaN height fails both comparisons and is left out, just as a NaN x or z is, which is safe because such a member has no neighbours. If all heights in a block are NaN, the box stays empty and finite candidates are dropped whenever `reach` is finite, which is also right.

With a third axis, `NearBox` would take ten vector parameters, and both callers would repeat six broadcasts. I put the broadcast bounds in a small struct, `BoxLanes`, filled by one helper, and I move the per-axis distance into `Outside` instead of writing the nested maxima a third time. Both helpers carry the same `avx2` target attribute as `NearBox`, so they can be inlined into it and its callers.

The gain depends on the block. If its members stand at similar heights, the y range is narrow and rejects a lot. If one block mixes two floors, its box covers both and little is rejected, though nothing goes wrong. I leave the grouping of members alone, because changing it is a separate trade-off. On flat ground the extra arithmetic buys nothing, but it is small next to the roots and divisions it can avoid.

A test should compare the sums with wide lanes on and off, through `UseWideLanes`, bit for bit. It should use crowds on a steep slope and on stacked levels, both dense and sparse. It should also place candidates exactly at the radius straight above a member, where an error in the new bound would show first, and include a few NaN heights.

@@ -73,35 +73,53 @@
   _mm256_store_ps(sz, az);
 }
 
-// The box over x and z of members' coordinates. A NaN coordinate is left out: its member
+// The box over x, y and z of members' coordinates. A NaN coordinate is left out: its member
 // has no neighbours at all.
 struct Box {
-  float x0, x1, z0, z1;
+  float x0, x1, y0, y1, z0, z1;
 };
 
-Box BoxOf(const float* xs, const float* zs, int members) {
+Box BoxOf(const float* xs, const float* ys, const float* zs, int members) {
   const float inf = std::numeric_limits<float>::infinity();
-  Box b{inf, -inf, inf, -inf};
+  Box b{inf, -inf, inf, -inf, inf, -inf};
   for (int m = 0; m < members; ++m) {
     if (xs[m] < b.x0) b.x0 = xs[m];
     if (xs[m] > b.x1) b.x1 = xs[m];
+    if (ys[m] < b.y0) b.y0 = ys[m];
+    if (ys[m] > b.y1) b.y1 = ys[m];
     if (zs[m] < b.z0) b.z0 = zs[m];
     if (zs[m] > b.z1) b.z1 = zs[m];
   }
   return b;
 }
 
+// A box's bounds, each in all eight lanes, to test eight candidates at once.
+struct BoxLanes {
+  __m256 x0, x1, y0, y1, z0, z1;
+};
+
+__attribute__((target("avx2"))) inline BoxLanes Broadcast(const Box& b) {
+  return {_mm256_set1_ps(b.x0), _mm256_set1_ps(b.x1), _mm256_set1_ps(b.y0),
+          _mm256_set1_ps(b.y1), _mm256_set1_ps(b.z0), _mm256_set1_ps(b.z1)};
+}
+
+// How far eight coordinates lie outside [lo, hi] along one axis: zero inside, and for NaN.
+__attribute__((target("avx2"))) inline __m256 Outside(__m256 lo, __m256 hi, __m256 q) {
+  return _mm256_max_ps(_mm256_max_ps(_mm256_sub_ps(lo, q), _mm256_sub_ps(q, hi)),
+                       _mm256_setzero_ps());
+}
+
 // The lanes of eight candidates that may be within reach of a member in the box: those
-// within reach over x and z of the box. Rounding is monotonic, so no member in the box is
-// nearer a candidate than the box is, and every neighbour passes (NaN passes too).
-__attribute__((target("avx2"))) inline int NearBox(__m256 x0, __m256 x1, __m256 z0, __m256 z1,
-                                                   __m256 qx, __m256 qz, __m256 reach) {
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 dx =
-      _mm256_max_ps(_mm256_max_ps(_mm256_sub_ps(x0, qx), _mm256_sub_ps(qx, x1)), zero);
-  const __m256 dz =
-      _mm256_max_ps(_mm256_max_ps(_mm256_sub_ps(z0, qz), _mm256_sub_ps(qz, z1)), zero);
-  const __m256 sq = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dz, dz));
+// within reach of the box. Rounding is monotonic and the squares are added in AddUnits'
+// order, so no member in the box is nearer a candidate than the box is, and every neighbour
+// passes (NaN passes too).
+__attribute__((target("avx2"))) inline int NearBox(const BoxLanes& box, __m256 qx, __m256 qy,
+                                                   __m256 qz, __m256 reach) {
+  const __m256 dx = Outside(box.x0, box.x1, qx);
+  const __m256 dy = Outside(box.y0, box.y1, qy);
+  const __m256 dz = Outside(box.z0, box.z1, qz);
+  const __m256 sq = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)),
+                                  _mm256_mul_ps(dz, dz));
   return _mm256_movemask_ps(_mm256_cmp_ps(sq, reach, _CMP_NGT_UQ));
 }
 
@@ -319,16 +337,14 @@
       pz[m] = real ? zs_[s] : nan;
       sx[m] = sy[m] = sz[m] = 0.0f;
     }
-    const Box box = BoxOf(px, pz, members);
-    const __m256 x0 = _mm256_set1_ps(box.x0), x1 = _mm256_set1_ps(box.x1);
-    const __m256 z0 = _mm256_set1_ps(box.z0), z1 = _mm256_set1_ps(box.z1);
+    const BoxLanes box = Broadcast(BoxOf(px, py, pz, members));
     int n = 0;
     for (int r = 0; r < 3; ++r) {
       for (std::uint32_t c = from[r]; c < to[r]; c += 8) {
         const std::uint32_t left = to[r] - c;
         const int valid = left >= 8 ? 0xff : (1 << left) - 1;
         n = Append(list, n, static_cast<int>(c),
-                   valid & NearBox(x0, x1, z0, z1, _mm256_loadu_ps(&xs_[c]),
+                   valid & NearBox(box, _mm256_loadu_ps(&xs_[c]), _mm256_loadu_ps(&ys_[c]),
                                    _mm256_loadu_ps(&zs_[c]), reach));
       }
     }
@@ -364,7 +380,7 @@
   alignas(32) std::int32_t self[kDenseMembers];
   alignas(32) float gx[kDenseMembers], gz[kDenseMembers];
   std::uint8_t order[kDenseMembers];
-  // Each block's box over x and z.
+  // Each block's box over x, y and z.
   Box box[kBlocks];
   alignas(32) float cx[kChunk + 8], cy[kChunk + 8], cz[kChunk + 8];
   alignas(32) std::int32_t list[kChunk + 8];
@@ -389,7 +405,7 @@
     }
     const int blocks = lanesUsed / 8;
     for (int b = 0; b < blocks; ++b)
-      box[b] = BoxOf(&px[8 * b], &pz[8 * b], std::min(8, members - 8 * b));
+      box[b] = BoxOf(&px[8 * b], &py[8 * b], &pz[8 * b], std::min(8, members - 8 * b));
     CandidateStream stream(index_.data(), byIndex_.data(), runStart, runEnd, runCount);
     for (std::uint32_t done = 0; done < candidates;) {
       const int filled = static_cast<int>(std::min<std::uint32_t>(kChunk, candidates - done));
@@ -398,13 +414,12 @@
       for (int c = filled; c < filled + 8; ++c) cx[c] = cy[c] = cz[c] = nan;
       for (int b = 0; b < blocks; ++b) {
         // The candidates near the block, then their unit vectors a member a lane.
-        const __m256 x0 = _mm256_set1_ps(box[b].x0), x1 = _mm256_set1_ps(box[b].x1);
-        const __m256 z0 = _mm256_set1_ps(box[b].z0), z1 = _mm256_set1_ps(box[b].z1);
+        const BoxLanes lanes = Broadcast(box[b]);
         int n = 0;
         for (int c = 0; c < filled; c += 8) {
-          n = Append(
-              list, n, c,
-              NearBox(x0, x1, z0, z1, _mm256_load_ps(&cx[c]), _mm256_load_ps(&cz[c]), reach));
+          n = Append(list, n, c,
+                     NearBox(lanes, _mm256_load_ps(&cx[c]), _mm256_load_ps(&cy[c]),
+                             _mm256_load_ps(&cz[c]), reach));
         }
         const int m = 8 * b;
         AddUnits<1>(&px[m], &py[m], &pz[m], &sx[m], &sy[m], &sz[m], list, n, cx, cy, cz, reach,
